A block can be added while another is being dragged, or after moves have been made, and it can cover the cell a block has to return to. The session then loses track. Undo reports a step as taken back and lowers the move count although the block has not moved. A released or cancelled drag can leave its block covering no cells at all. Blocks should come to rest on the board wherever their lane has room, at the latest when a removal makes some, and an undo that cannot happen should change nothing. A pick-up with a bad index should also leave the current drag running.

The session assumes that the way back is always free. `undo` says so in its comment: steps come off newest first, so whatever later moved onto the cells has already gone back. That holds as long as blocks only move. It fails once a block is added in mid-play, because an added block is not a step and never goes back. The game's data layer does call `addBlock(0, c)` on a cell that no block covers, so this is probably reachable outside of tests.

The common cause is that the result of `place` is dropped. `place` returns false and changes nothing when the block does not fit. `undo`, `step`, `cancelHold` and the second `place` call in `putDown` all ignore that result and carry on as if the block stood where they asked.

Take a grid six cells wide, with a two-cell horizontal block that has moved from anchor 0 to anchor 3 in row 0. A single-cell block is then added at {1, 0}. Today `undo` pops the step, lowers `moves_` from 1 to 0, calls `place` for anchor 0, gets false and returns the step. The block still stands at 3, yet the caller is told that it went back to 0 and the step is gone for good.

With the new order, `undo` calls `place` first and pops the step only when that succeeds. In the example it returns nullopt, `moves_` stays 1 and the step stays in `steps_`. When the single-cell block is removed later, the same `undo` call succeeds. I considered skipping a blocked step and trying the one before it. That would take steps back out of order and lose the property that makes the rest of the undo sequence safe.

The price is that a blocked newest step also blocks the older ones until its cells are free. I accept that, since an undo that does nothing is better than one that misreports the board. The caller in the move history already receives an optional, so it should cope with nullopt, but that is worth checking when this goes in.

Drags have the same flaw with a worse result. While a block is in the hand its cells are free, so another block can be added on them. Suppose a two-cell horizontal block is picked up at anchor 2 in row 0 of the six-wide grid and a single cell is then filled at {2, 0}. `cancelHold` clears `held_`, `place` fails at anchor 2, and the block is neither held nor standing. It covers no cell, so nothing can find it by position any more.

`putDown` with a target off the axis goes the same way, except that it also returns {2, 0} as the resting cell, which is false. I want a single routine for letting go of a block, used by both functions. It tries the origin first, so ordinary drags end as they do now. Only when the origin is refused does it look outward along the lane, one cell further on each side per round, trying the lower side first.

In the example the search tries anchor 1, which would cover cells 1 and 2 and is refused, and then anchor 3, which covers 3 and 4 and fits. After `cancelHold` the block stands at 3 with no move counted. After `putDown` the return value is {3, 0} and a step from {2, 0} to {3, 0} is recorded, because `record` counts any rest on a cell other than the start. A block of unknown kind never slides, so for such a block I try the origin and nothing else.

The search asks `place` directly instead of using `slideRange`. A slide range describes how far a block can go from where it is, and here another block covers its own cells, so the range is a poor basis. The consequence is that the nearest free anchor may lie beyond the block in the way. That is not a legal slide, but it happens only when the board has been altered under the drag, and the alternative is a block that is on the board in name only.

Making `addBlock` throw when it would cover the held block's origin is the other obvious answer. I reject it because callers that fill a free cell today would start to receive an exception. Resolving the conflict when the drag ends leaves those calls working.

A lane can also have no room at all. In a grid two cells wide, a two-cell block fits only at anchor 0, and a filled cell at 0 refuses it. `putDown` then returns nullopt and records nothing, since there is no resting cell to report, and the block stays lifted. To keep it from being lost, `removeBlock` tries again for every block that is neither held, removed nor standing. Removing the filled cell puts the block back at 0. A lane that is freed only because another block moves does not trigger this; the block then waits for the next removal or until it is picked up again.

`pickUp` has a related fault in its order of work. It cancels the drag of another block before it reads the piece at the new index, so a bad index throws only after the current drag has been ended. Reading the anchor first means that the exception leaves the held block in the hand. The anchor cannot change in between, because `cancelHold` moves only the other block. Picking up the block already in hand still keeps its first origin.

`putDown` and `stepTarget` each work out the axis on their own, and the lane search would be a third place to do so. I move that geometry into small file-local helpers: the coordinate of a cell along an axis, the anchor at a given coordinate in the lane, and the range test. The conditions keep their meaning, with both ends of the range included and a target off the axis refused. `step` now returns false when `place` refuses; since `stepTarget` has already checked the range, I expect that to be a safeguard only.

Tests should pin the undo example, with nullopt, an unchanged count and the step still present, followed by a successful `undo` after the removal. They should cover both ways of ending a drag whose origin is taken, including the differing move counts of 0 and 1, and the two-wide grid where the block returns on removal. One more case should hold a block, call `pickUp` with a bad index, and check that `held` still names the first block. The ordinary drag back to its origin should stay a case that costs no move.

@@ -11,9 +11,48 @@
 // Keeps the model of the board being played: its pieces, the steps that can be taken back, the
 // move count and the block in hand. A drag runs from pickUp to putDown or cancelHold, with
 // heldFrom_ as the way back, while step moves a standing block by one cell. putDown and step both
-// end in record, which feeds undo. reset comes first: addBlock, pickUp and removeBlock throw
-// std::logic_error without a board.
+// end in record, which feeds undo. A block may be added in mid-play and cover the way back of
+// another: undo then waits, and a block let go settles on the nearest room in its lane. reset
+// comes first: addBlock, pickUp and removeBlock throw std::logic_error without a board.
 Cell anchor(const levels::Piece& p) { return {p.x, p.y}; }
+
+// The coordinate of the cell that a slide along this axis changes.
+int alongAxis(levels::Axis axis, Cell c) { return axis == levels::Axis::horizontal ? c.x : c.y; }
+
+// The anchor cell in the piece's lane with this coordinate along its axis.
+Cell anchorAlong(const levels::Piece& p, int along) {
+  return p.axis == levels::Axis::horizontal ? Cell{along, p.y} : Cell{p.x, along};
+}
+
+// Both ends of the range can be reached.
+bool inRange(levels::Range r, int along) { return along >= r.lo && along <= r.hi; }
+
+// Whether one slide takes the block's anchor to the cell: in its lane and within its range.
+bool reaches(const levels::Board& b, std::size_t block, Cell to) {
+  const levels::Piece& p = b.piece(block);
+  int along = alongAxis(p.axis, to);
+  return to == anchorAlong(p, along) && inRange(b.slideRange(block), along);
+}
+
+// Stands a lifted block on `from`, the anchor it was lifted from, or on the nearest anchor of its
+// lane with room when another block has taken that place; of two equally near the lower one.
+// Returns where the block stands; nullopt when there is no room and it stays lifted.
+std::optional<Cell> settle(levels::Board& b, std::size_t block, Cell from) {
+  if (b.place(block, from.x, from.y)) return from;
+  const levels::Piece p = b.piece(block);
+  // A block of no kind never slides, so no other cell will do for it.
+  if (!levels::isKnownKind(p.kind)) return std::nullopt;
+  // slideRange is no help here: it starts from the block's own cells, and those are covered.
+  const int origin = alongAxis(p.axis, from);
+  const int side = p.axis == levels::Axis::horizontal ? b.width() : b.height();
+  for (int distance = 1; distance < side; ++distance) {
+    for (int along : {origin - distance, origin + distance}) {
+      Cell to = anchorAlong(p, along);
+      if (b.place(block, to.x, to.y)) return to;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void PlaySession::reset(int width, int height, float exitX, float exitY) {
@@ -64,10 +103,12 @@
 
 levels::Range PlaySession::pickUp(std::size_t block) {
   levels::Board& b = mutableBoard();
+  // Read first: a bad index throws here, while a drag of another block is still untouched.
+  Cell from = anchor(b.piece(block));
   if (held_ && *held_ != block) cancelHold();
   // Picking up the block already in hand keeps the first origin, so a cancelled drag still returns
   // to where it began.
-  if (!held_) heldFrom_ = anchor(b.piece(block));
+  if (!held_) heldFrom_ = from;
   b.lift(block);
   held_ = block;
   return b.slideRange(block);
@@ -78,20 +119,14 @@
   std::size_t block = *held_;
   held_.reset();
   levels::Board& b = mutableBoard();
-  const levels::Piece& p = b.piece(block);
-  levels::Range r = b.slideRange(block);
-  bool horizontal = p.axis == levels::Axis::horizontal;
-  int along = horizontal ? to.x : to.y;
-  bool onAxis = horizontal ? to.y == p.y : to.x == p.x;
   // A target off the axis or outside the range is not clamped to the nearest cell: with a reach of
-  // 0 to 3, a target of 5 sends the block back to heldFrom_.
-  Cell rest = onAxis && along >= r.lo && along <= r.hi ? to : heldFrom_;
-  if (!b.place(block, rest.x, rest.y)) {
-    b.place(block, heldFrom_.x, heldFrom_.y);
-    rest = heldFrom_;
-  }
+  // 0 to 3, a target of 5 sends the block back to heldFrom_, or next to it when that is taken.
+  std::optional<Cell> rest = to;
+  if (!reaches(b, block, to) || !b.place(block, to.x, to.y)) rest = settle(b, block, heldFrom_);
+  // Without room the block rests nowhere, so there is no move; removeBlock tries again for it.
+  if (!rest) return std::nullopt;
   // Coming to rest on the starting cell records nothing, so an abandoned drag costs no move.
-  record(block, heldFrom_, rest);
+  record(block, heldFrom_, *rest);
   return rest;
 }
 
@@ -99,7 +134,8 @@
   if (!held_) return;
   std::size_t block = *held_;
   held_.reset();
-  mutableBoard().place(block, heldFrom_.x, heldFrom_.y);
+  // Even when the block settles beside a taken origin this is no move: the player made none.
+  settle(mutableBoard(), block, heldFrom_);
 }
 
 std::optional<Cell> PlaySession::stepTarget(std::size_t block, int direction) const {
@@ -107,21 +143,18 @@
     return std::nullopt;
   if (held_ == block || !board_->standsDown(block)) return std::nullopt;
   const levels::Piece& p = board_->piece(block);
-  levels::Range r = board_->slideRange(block);
   // The range holds anchors, not covered cells: an anchor at 2 with a range of 1 to 2 can step to
   // 1 but not to 3.
   int along = p.along() + (direction > 0 ? 1 : -1);
-  if (along < r.lo || along > r.hi) return std::nullopt;
-  Cell to = anchor(p);
-  (p.axis == levels::Axis::horizontal ? to.x : to.y) = along;
-  return to;
+  if (!inRange(board_->slideRange(block), along)) return std::nullopt;
+  return anchorAlong(p, along);
 }
 
 bool PlaySession::step(std::size_t block, int direction) {
   std::optional<Cell> to = stepTarget(block, direction);
   if (!to) return false;
   Cell from = anchorOf(block);
-  mutableBoard().place(block, to->x, to->y);
+  if (!mutableBoard().place(block, to->x, to->y)) return false;
   record(block, from, *to);
   return true;
 }
@@ -135,11 +168,12 @@
 std::optional<BoardStep> PlaySession::undo() {
   if (!canUndo()) return std::nullopt;
   BoardStep s = steps_.back();
+  // Steps come off newest first, so whatever later moved onto these cells has already gone back.
+  // A block added since, or one that settled beside its origin, can still cover them: the step and
+  // its move then stay until the cells are free, because the board has not changed.
+  if (!mutableBoard().place(s.block, s.from.x, s.from.y)) return std::nullopt;
   steps_.pop_back();
   if (moves_ > 0) --moves_;
-  // Steps come off newest first, so whatever later moved onto these cells has already gone back
-  // and the block finds them free.
-  mutableBoard().place(s.block, s.from.x, s.from.y);
   return s;
 }
 
@@ -161,11 +195,16 @@
 }
 
 void PlaySession::removeBlock(std::size_t block) {
-  mutableBoard().remove(block);
+  levels::Board& b = mutableBoard();
+  b.remove(block);
   if (held_ == block) held_.reset();
   // A step left here would let undo put the removed block back. moves_ stays: after 5 moves, 2 of
   // them by this block, the count is still 5 but only 3 can be undone.
   std::erase_if(steps_, [block](const BoardStep& s) { return s.block == block; });
+  // The freed cells may be the room that a block let go without any still needs. Its anchor is
+  // where it was lifted from, so it returns there if it can.
+  for (std::size_t i = 0; i < b.pieceCount(); ++i)
+    if (held_ != i && !b.removed(i) && !b.standsDown(i)) settle(b, i, anchor(b.piece(i)));
 }
 
 bool PlaySession::atExit(std::size_t block) const {
